The scripted menu tracker in the skin system element tests always picks an item, so no test here covers a pop-up list that the user opens and closes without choosing. Let the script dismiss a menu, and check that the list then keeps its parameter's value and selection.

CChoosingTracker stands in for the user whenever a menu pops up. Its Track collects the item titles and then calls menu.ChooseItem(mChoice) unconditionally, so each menu it sees is answered with an attempted choice. Closing a list without picking anything is just as ordinary a gesture, and it is where a drop-down over a parameter could go wrong by writing a value for "no item".

Passing -1 to the present tracker would come close, because ChooseItem refuses missing items. That would still test the menu's index check rather than a dismissal, however. The IMenuTracker contract says that a tracker calls nothing when the menu is dismissed, so the script should do exactly that. I give the tracker a named kDismiss value of -1 and skip ChooseItem for it. A separate dismissing tracker class would repeat the title recording and the SetTracker handling for one missing call. Choices of 0 and above still reach ChooseItem unchanged.

The new test has to start from a value that a wrong write would disturb. If the parameter were still at its first item, a dismissal that wrote position 0 would go unnoticed. So the test first chooses item 2, which gives the value 2.0 and the selected item 2, and then clicks the same list again with kDismiss. With -1, the present Track calls ChooseItem(-1); the new one records "Low;Mid;High" and returns without calling it. The value must still be 2.0 and the selected item still 2.

Checking the recorded titles in both rounds matters, because otherwise a second click that never opened the list would pass as a dismissal. Both rounds expect the same three results, so a loop over the two choices fits, with the choice streamed into each failure message. The tracker lives inside the loop body, so its destructor clears the static tracker before the next one registers. The class comment says that every menu is answered with an item, which stops being true, so it has to mention dismissal as well.

@@ -57,17 +57,21 @@
     Core::IMessageLog* mLog = nullptr;
 };
 
-/** Answers every menu shown with one item, and records the items it showed. */
+/** Answers every menu shown with one item, or dismisses it, and records the items it showed. */
 class CChoosingTracker final : public GUI::IMenuTracker
 {
 public:
+    /** The choice of a user who closes the menu without picking an item. */
+    static constexpr int kDismiss = -1;
+
     explicit CChoosingTracker(int choice) : mChoice(choice) { GUI::CMenuBase::SetTracker(this); }
     ~CChoosingTracker() override { GUI::CMenuBase::SetTracker(nullptr); }
     void Track(GUI::CMenuBase& menu, GUI::Private::BackendWindow, std::int32_t, std::int32_t) override
     {
         for (int i = 0; i < menu.GetItemsCount(); ++i)
             items += (i == 0 ? "" : ";") + menu.GetItem(i).title;
-        menu.ChooseItem(mChoice);
+        if (mChoice != kDismiss)
+            menu.ChooseItem(mChoice);
     }
     std::string items;
 
@@ -155,6 +159,24 @@
     EXPECT_EQ(cairo_surface_write_to_png(picture, file.c_str()), CAIRO_STATUS_SUCCESS);
     view.host.widget->UnloadSkin();
     EXPECT_EQ(view.host.widget->GetSkinData().GetRegisteredCount(), 0u);
+}
+
+// A pop-up list closed without a choice leaves its parameter and its selection as they were.
+TEST_F(SkinSystemElements, ADismissedListKeepsItsParameter)
+{
+    CSkinView view(kSystemSkin);
+    ASSERT_TRUE(view.opened) << view.Log();
+    auto* mode = FindSystemObject<DataModel::ICaptureParam>(view, "mode");
+    auto* list = FindSystemWidget<GUI::Widgets::CSysParamDropDownListView>(view.Adapter());
+    ASSERT_TRUE(mode != nullptr && list != nullptr);
+    for (const int choice : {2, CChoosingTracker::kDismiss})
+    {
+        CChoosingTracker tracker(choice);
+        view.Click(16 + 40, 12);
+        EXPECT_EQ(tracker.items, "Low;Mid;High") << choice;
+        EXPECT_EQ(mode->GetValue(), 2.0) << choice;
+        EXPECT_EQ(list->GetSelectedItem(), 2) << choice;
+    }
 }
 
 // At a pixel scale of 2 the check box keeps its natural size in pixels while the button's skin
